The zero-tail tests look at a killed writer at one moment only, after thirty additions, so a fault that shows after the first or second addition goes unseen. Two more claims lack a check: that a file repaired by a rebuild after a half-begun record takes further records, and that a file written on a nearly full disk closes without leftover zeros. We want kills checked after each of the first several additions, including how far the data file is cut, and both of those claims checked too. Setup repeated between the tests should be shared.

The first test creates a file, opens it with `exclusive` set, adds thirty records and then calls `CopyFiles` to take the files as a killed program would leave them. That is the only moment at which it copies a running writer's files. Whatever the open does with the state after one addition, or after two, is not exercised by this test.

The early additions are the interesting ones. The zeros are probably written when the first record finds no room behind the slots, so the state right after that record is the one most likely to differ from a settled file. A fault in how the first record and the zeros are ordered could have healed itself by the thirtieth addition. The contract of the record file says that a process killed at any instant leaves files that open with every completed operation or ask for a rebuild. This file claims more for a kill between additions, namely that no rebuild is needed, so the stricter claim is the one to test.

I therefore want a test that adds one record at a time and copies the files after each addition, while the writer keeps its handle open. Each copy goes into its own folder, is opened normally, and must list exactly the ids added so far. For n = 3 the expected order is 1, 2, 3. Today's single copy only ever leads to an expectation of thirty ids, or of thirty-one once record 31 is added to it. Eight steps are enough to cover the first addition and several ordinary ones while keeping the number of copied files small.

The length of the data file after such an open matters as much as the records. I don't want to hard-code the size of a slot, because it includes whatever the physical format adds to the 27 bytes of the declared record, and a test that repeats that figure would break for the wrong reason. What follows from fixed slots is that each added record lengthens the file by the same amount. So I keep the eight sizes, require the second to be larger than the first, and require every later difference to equal the first difference.

The requirement that the second size is larger is needed. If the open stopped cutting the zeros altogether, all eight copies would probably have one and the same length, every difference would be 0, and the comparison of differences alone would be satisfied. With the strict comparison, that failure is caught at the first pair. If instead one of the middle copies kept 100 stray bytes that the others did not, the differences on either side of it would be off by 100 and the messages would give their indexes.

The case of a record begun among the zeros stops early. It expects `kRebuildKeys`, rebuilds, and compares the order with thirty ids. It never writes to the rebuilt file, although the next addition is the operation that has to deal with the place where the stray byte was. I add record 31 there, expect the order 1 to 31, close the file and run `CheckFile` on that folder. `RebuildKeys` promises a file that is open as if `Open()` had succeeded, so an addition straight afterwards is within its contract.

I considered putting the stray byte at other offsets as well, such as the very first byte of the next slot. I leave that out. A rebuild may report a damaged record instead of plain success, depending on which byte of a slot is hit, and nothing in the test settles which answer is right for each offset. The existing offset has a known expectation, and following it through to a closed and checked file adds more than guessing at new ones would.

On the small disk, the comment says that the file closes with its slots, but the test only closes it, runs `CheckFile` and reads the five records back. No line there compares the length of the data file with anything. If an attempt to write the zeros stops half way when the disk is full, part of them could stay behind, and a check of records against keys need not object to that. The claim therefore needs a comparison of sizes.

The simplest reference is the same five records written the same way on a disk with room. The temporary folder that holds the mount point serves for that, since the small disk lies in its `disk` subfolder and the file names don't collide. Both files have the same declaration and the same number of slots, so after `Close` both data files must have the same length. If 4096 zero bytes were left on the small disk, the present checks would not measure them, while the new comparison would be off by exactly 4096.

I make this comparison after the writer has closed and before the last handle opens the file. An ordinary open cuts leftover zeros, as the kill test expects of it, so measuring after that open would hide precisely the fault I'm looking for. `CheckFile` comes before the comparison, but it opens the file for reading only, which leaves the length alone.

With these additions, the steps of creating a file, closing it, reopening it held and adding numbered records would appear four times. They already appear twice in nearly the same words, so I move them into two helpers, `OpenNew` and `AddRows`. `OpenNew` keeps the separate handle for the creation, because the point is a writer that opens a file which already exists. On the small disk, the helper finishes before `Fill` and `Free` run, so creation and opening still happen while there is space, and only the additions meet the full disk.

A fatal assertion inside a helper returns from the helper only, and the test would then carry on with a file that isn't open. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line. `AddRows` puts the id into its message, as the small-disk loop does now, so a failure in the first test also says which record was refused. The addition of record 31 to the killed copy uses the same helper and writes the same row: id 31, name `n31` and sort text `s`.

The thirty-record test keeps its checks, including the one that the reopened copy is exactly as long as the properly closed file. The opening comment gains a sentence on the disk without room, since that is now something the tests measure. The small-disk case still runs only where a small file system can be mounted, while the kills after single additions run everywhere.

@@ -2,7 +2,8 @@
 // the data file is longer than its slots only while it is open. What a
 // program killed between additions leaves (the files as the system holds
 // them) opens without a rebuild, the zeros cut off, or, reading only, left
-// be; a record begun among the zeros sends the open to the rebuild.
+// be; a record begun among the zeros sends the open to the rebuild. A disk
+// with no room for the zeros leaves the file as long as one with room does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,22 +38,31 @@
     if (e.is_regular_file()) fs::copy_file(e.path(), to / e.path().filename());
 }
 
+// Makes a file without records in `dir`, then opens it held with `w` (a
+// DataFile of the same folder).
+void OpenNew(const fs::path& dir, DataFile& w) {
+  DataFile f(kTst, dir);
+  ASSERT_TRUE(f.Create().ok()) << f.ErrorText();
+  ASSERT_TRUE(f.Close().ok()) << f.ErrorText();
+  OpenOptions held;
+  held.exclusive = true;
+  ASSERT_TRUE(w.Open(held).ok()) << w.ErrorText();
+}
+
+// Adds the records `first` to `last`.
+void AddRows(DataFile& f, int32_t first, int32_t last) {
+  for (int32_t id = first; id <= last; ++id) {
+    Fill(f, {id, "n" + std::to_string(id), "s"});
+    ASSERT_TRUE(f.Add().ok()) << id << ": " << f.ErrorText();
+  }
+}
+
 TEST(ZeroTailTest, AKilledHeldWritersZerosAreCutAtOpenAndCloseLeavesOnlyTheSlots) {
   TempDir dir;
   const fs::path data = DataFile::FileNames(kTst, dir.path()).data;
-  {
-    DataFile f(kTst, dir.path());
-    ASSERT_TRUE(f.Create().ok()) << f.ErrorText();
-    ASSERT_TRUE(f.Close().ok());
-  }
   DataFile w(kTst, dir.path());
-  OpenOptions held;
-  held.exclusive = true;
-  ASSERT_TRUE(w.Open(held).ok()) << w.ErrorText();
-  for (int32_t id = 1; id <= 30; ++id) {
-    Fill(w, {id, "n" + std::to_string(id), "s"});
-    ASSERT_TRUE(w.Add().ok()) << w.ErrorText();
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenNew(dir.path(), w));
+  ASSERT_NO_FATAL_FAILURE(AddRows(w, 1, 30));
   const fs::path killed = dir.path() / "killed", begun = dir.path() / "begun";
   CopyFiles(dir.path(), killed);
   const uintmax_t open_size = fs::file_size(data);
@@ -72,6 +82,10 @@
     EXPECT_EQ(f.Open().code(), kRebuildKeys);
     ASSERT_TRUE(f.RebuildKeys().ok()) << f.ErrorText();
     EXPECT_EQ(Order(f, "TST:K_ID"), Ids(30));
+    ASSERT_NO_FATAL_FAILURE(AddRows(f, 31, 31));
+    EXPECT_EQ(Order(f, "TST:K_ID"), Ids(31));
+    ASSERT_TRUE(f.Close().ok()) << f.ErrorText();
+    EXPECT_TRUE(CheckFile(kTst, begun, {}, &report).ok()) << report;
   }
 
   const fs::path killed_data = killed / data.filename();
@@ -86,11 +100,31 @@
   DataFile f(kTst, killed);
   ASSERT_TRUE(f.Open().ok()) << f.ErrorText();
   EXPECT_EQ(fs::file_size(killed_data), closed);
-  Fill(f, {31, "n31", "s"});
-  ASSERT_TRUE(f.Add().ok()) << f.ErrorText();
+  ASSERT_NO_FATAL_FAILURE(AddRows(f, 31, 31));
   EXPECT_EQ(Order(f, "TST:K_ID"), Ids(31));
   ASSERT_TRUE(f.Close().ok());
   EXPECT_TRUE(CheckFile(kTst, killed, {}, &report).ok()) << report;
+}
+
+// Killed after each addition in turn, from the first: the records so far are
+// there without a rebuild, and the file is cut to one slot more each time.
+TEST(ZeroTailTest, AKillAfterEachAdditionKeepsTheRecordsSoFar) {
+  TempDir dir;
+  DataFile w(kTst, dir.path());
+  ASSERT_NO_FATAL_FAILURE(OpenNew(dir.path(), w));
+  std::vector<uintmax_t> sizes;  // of the data file once opened again
+  for (int32_t n = 1; n <= 8; ++n) {
+    ASSERT_NO_FATAL_FAILURE(AddRows(w, n, n));
+    const fs::path killed = dir.path() / ("killed" + std::to_string(n));
+    CopyFiles(dir.path(), killed);
+    DataFile f(kTst, killed);
+    ASSERT_TRUE(f.Open().ok()) << n << ": " << f.ErrorText();
+    EXPECT_EQ(Order(f, "TST:K_ID"), Ids(n));
+    sizes.push_back(fs::file_size(DataFile::FileNames(kTst, killed).data));
+  }
+  EXPECT_GT(sizes[1], sizes[0]);
+  for (size_t i = 2; i < sizes.size(); ++i)
+    EXPECT_EQ(sizes[i] - sizes[i - 1], sizes[1] - sizes[0]) << i;
 }
 
 // A disk with room for a few records but not for the zeros ahead: the
@@ -99,24 +133,21 @@
   TempDir dir;
   testing::SmallDisk disk(dir.path() / "disk", "2m");
   if (!disk.mounted()) GTEST_SKIP() << "no small file system to fill here";
-  {
-    DataFile f(kTst, disk.path());
-    ASSERT_TRUE(f.Create().ok()) << f.ErrorText();
-    ASSERT_TRUE(f.Close().ok());
-  }
   DataFile w(kTst, disk.path());
-  OpenOptions held;
-  held.exclusive = true;
-  ASSERT_TRUE(w.Open(held).ok()) << w.ErrorText();
+  ASSERT_NO_FATAL_FAILURE(OpenNew(disk.path(), w));
   disk.Fill();
   disk.Free(64);
-  for (int32_t id = 1; id <= 5; ++id) {
-    Fill(w, {id, "n" + std::to_string(id), "s"});
-    ASSERT_TRUE(w.Add().ok()) << id << ": " << w.ErrorText();
-  }
+  ASSERT_NO_FATAL_FAILURE(AddRows(w, 1, 5));
   ASSERT_TRUE(w.Close().ok()) << w.ErrorText();
   std::string report;
   EXPECT_TRUE(CheckFile(kTst, disk.path(), {}, &report).ok()) << report;
+  // No zeros stay behind: as long as the same records on a disk with room.
+  DataFile roomy(kTst, dir.path());
+  ASSERT_NO_FATAL_FAILURE(OpenNew(dir.path(), roomy));
+  ASSERT_NO_FATAL_FAILURE(AddRows(roomy, 1, 5));
+  ASSERT_TRUE(roomy.Close().ok()) << roomy.ErrorText();
+  EXPECT_EQ(fs::file_size(DataFile::FileNames(kTst, disk.path()).data),
+            fs::file_size(DataFile::FileNames(kTst, dir.path()).data));
   DataFile r(kTst, disk.path());
   ASSERT_TRUE(r.Open().ok()) << r.ErrorText();
   EXPECT_EQ(Order(r, "TST:K_ID"), Ids(5));
